Looking up a module by its base address or a resource by its name takes sole hold of the module list, so lookups on different threads wait for each other although none of them changes anything. Removing a module that was never recorded also counts as a change of the list, which makes anything kept until the list changes look stale for no reason. Lookups should be able to run at the same time, and only a real change should count. Please also gather the list's locking and change counting in one place, rather than in each function.

TModuleList is a plain struct today: a std::mutex named Lock, a vector named Entries and an atomic counter named Generation. The rules that tie these three together exist only in a comment and in the discipline of the functions that use them. RegisterModule and UnregisterModule each take Lock, touch Entries and then increment Generation. FindModule and FindResource each take Lock and walk Entries from the back. A new function that forgets one of these steps would still compile.

The first practical weakness is the kind of lock. FindModule and FindResource only read, yet both use a std::lock_guard on a std::mutex, so just one of them runs at a time in the whole process. FindResource may go through the resources of several modules and call SameText on names while it holds the mutex. A thread that merely wants to resolve a base address has to wait for all of that. The package header says that the list may be used from any thread, so simultaneous lookups are a supported use.

The second weakness is in UnregisterModule. It calls std::erase_if, ignores the number of erased entries and increments Generation regardless. The comment on Generation says that it counts the changes of Entries, and erasing nothing is not a change. The counter exists so that data derived from the modules' records, such as parsed forms, can be kept until a module comes or goes. A spurious increment tells the holder of such data to discard something that is still valid.

A short sequence shows the difference. I start with a fresh list at generation 0, register A and then B, and the generation is 2. If I now call UnregisterModule with a module C that was never registered, Entries still holds A and B, but the present code moves the generation to 3. With the new code, Remove sees that std::erase_if returned 0 and the generation stays at 2. Removing B afterwards erases one entry, so the new code goes to 3, where the present code would reach 4.

Both weaknesses could be fixed where they stand, by changing the mutex type and testing the erase count. That would leave the locking rules spread over the same functions, now with two kinds of guard to choose between, and picking the wrong one would be an easy mistake. I prefer to make TModuleList a class whose lock, vector and counter are private. Add and Remove are then the only ways to change the list, and both take the exclusive lock. A private CountChange does the increment.

For the lock I use std::shared_mutex from the standard library. Lookups take a std::shared_lock, while Add and Remove keep the std::lock_guard, which is exclusive on this type too. The mutex has to be mutable, because the lookup is a const member function. Its constness is useful in itself: the code that holds the shared lock sees the vector as const and cannot modify it by accident.

One tempting alternative is to publish an immutable copy of the list and let lookups read it without any lock. I reject it because the lock does more than protect the vector. FindResource reads the module's own record and resource table, and DetachModule calls UnregisterModule when the module's library is on its way out. Because a removal needs the lock, it waits for any lookup in progress, so the record stays mapped while that lookup reads it. A copied list would lose this guarantee, whereas a shared lock keeps it, since the exclusive side still waits for all readers.

The two lookups share their traversal: last recorded entry first, stop at the first match, otherwise return null. I put this into one member template, FindLast, which takes a callable and returns its first non-null result. The result type is an explicit template argument, because a deduced return type would not reconcile a typed pointer with nullptr. The callable runs under the lock, so it must not use the list itself, and the comment on FindLast has to say so. Both callables here only look at the entry they are given.

FindResource keeps its semantics. The search inside one module moves to a helper, FindResourceIn, which returns null at once for a record that OfThisLayout rejects and otherwise scans the resources in table order. The type is still compared exactly and the name through SameText. If A and B both carry an RCDATA resource named TFORM and B was recorded last, a lookup of "tform" with type "RCDATA" returns B's resource under the old code and under the new code. If B has another layout, its table is never read and A's resource is returned in both cases.

I do not build a name index when a module is recorded. The present code reads the record at lookup time, and somebody may fill in a record's resource fields after registering it, so an index could return outdated answers. Likewise, registering the same module twice still appends two entries, each registration counts as a change, and one removal erases both entries with a single increment. None of this stands in the way of the goal, so I leave it as it is.

The memory ordering of the counter also stays. The increment is a release operation performed under the exclusive lock, and the read is an acquire load without the lock, now through the Generation member function. A caller of ModuleListGeneration therefore still never waits for a lookup or a registration. The list is also still allocated once and never destroyed, so a module unmapped at exit can use its mutex safely.

A shared mutex has one cost that I have to accept. Some implementations prefer readers, so a steady stream of overlapping lookups could delay a registration or a removal. Lookups are short and modules probably come and go rarely, so I consider this acceptable. An uncontended shared lock may also be slightly more expensive than a plain mutex, which hardly matters next to the string comparisons made while it is held.

Tests should pin down the counting: registering a module changes the generation, removing a recorded module changes it, and removing an unknown module, or the same module a second time, leaves it alone. The lookup order with two modules and the null result after both are removed deserve to stay covered. A test with several threads looking up resources while another registers and removes a module would be useful under a thread sanitizer. I would not assert on timing, because whether two lookups really overlap depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "ModuleList.h"
@@ -19,11 +20,43 @@
   const void* Instance;
 };
 
-struct TModuleList {
-  std::mutex Lock;
-  std::vector<TModuleEntry> Entries;  // in the order recorded
-  // Counts the changes of `Entries`; changed under `Lock`, read without it.
-  std::atomic<std::uint64_t> Generation{0};
+// The recorded modules. Any thread: lookups run side by side, while an addition or a removal
+// has the list to itself. A removal thus waits for the lookups under way, so a module is not
+// unmapped while one of them still reads its record.
+class TModuleList {
+ public:
+  void Add(TLibModule* AModule, const void* AInstance) {
+    std::lock_guard Guard(FLock);
+    FEntries.push_back({AModule, AInstance});
+    CountChange();
+  }
+
+  // Removes every entry of `AModule`. Without one nothing changes, the generation included.
+  void Remove(const TLibModule* AModule) {
+    std::lock_guard Guard(FLock);
+    const auto OfModule = [&](const TModuleEntry& AEntry) { return AEntry.Module == AModule; };
+    if (std::erase_if(FEntries, OfModule) > 0) CountChange();
+  }
+
+  // The first non-null result of `AFind` over the entries, the last recorded first, or null.
+  // `AFind` runs under the lock and must not use the list.
+  template <typename TResult, typename TFind>
+  const TResult* FindLast(TFind AFind) const {
+    std::shared_lock Guard(FLock);
+    for (auto Entry = FEntries.rbegin(); Entry != FEntries.rend(); ++Entry)
+      if (const TResult* Found = AFind(*Entry)) return Found;
+    return nullptr;
+  }
+
+  std::uint64_t Generation() const noexcept { return FGeneration.load(std::memory_order_acquire); }
+
+ private:
+  void CountChange() { FGeneration.fetch_add(1, std::memory_order_release); }
+
+  mutable std::shared_mutex FLock;
+  std::vector<TModuleEntry> FEntries;  // in the order recorded
+  // Counts the changes of `FEntries`; changed under `FLock`, read without it.
+  std::atomic<std::uint64_t> FGeneration{0};
 };
 
 // The one list of the process, made on first use, so it exists before any module registers,
@@ -36,6 +69,17 @@
 // Whether the runtime may read `AModule` beyond its head.
 bool OfThisLayout(const TLibModule& AModule) {
   return AModule.AbiVersion == MODULE_ABI_VERSION && AModule.RecordSize == sizeof(TLibModule);
+}
+
+// The first matching resource of `AModule`, or null; null too for a record of another layout.
+const TResource* FindResourceIn(const TLibModule& AModule, std::string_view AName,
+                                std::string_view AType) {
+  if (!OfThisLayout(AModule)) return nullptr;
+  for (int I = 0; I < AModule.ResourceCount; ++I) {
+    const TResource& Resource = AModule.Resources[I];
+    if (AType == Resource.Type && SameText(AName, Resource.Name)) return &Resource;
+  }
+  return nullptr;
 }
 
 void FinalizeUnits(const TPackageInfoTable* ATable, TLibModule* AModule) {
@@ -56,43 +100,27 @@
 void DetachModule(TLibModule* AModule) { UnregisterModule(AModule); }
 
 void RegisterModule(TLibModule* AModule, const void* AInstance) {
-  TModuleList& List = Modules();
-  std::lock_guard Guard(List.Lock);
-  List.Entries.push_back({AModule, AInstance});
-  List.Generation.fetch_add(1, std::memory_order_release);
+  Modules().Add(AModule, AInstance);
 }
 
 void UnregisterModule(TLibModule* AModule) {
-  TModuleList& List = Modules();
-  std::lock_guard Guard(List.Lock);
-  std::erase_if(List.Entries, [&](const TModuleEntry& AEntry) { return AEntry.Module == AModule; });
-  List.Generation.fetch_add(1, std::memory_order_release);
+  Modules().Remove(AModule);
 }
 
 std::uint64_t ModuleListGeneration() noexcept {
-  return Modules().Generation.load(std::memory_order_acquire);
+  return Modules().Generation();
 }
 
 const TLibModule* FindModule(const void* AInstance) {
-  TModuleList& List = Modules();
-  std::lock_guard Guard(List.Lock);
-  for (auto Entry = List.Entries.rbegin(); Entry != List.Entries.rend(); ++Entry)
-    if (Entry->Instance == AInstance) return Entry->Module;
-  return nullptr;
+  return Modules().FindLast<TLibModule>([&](const TModuleEntry& AEntry) {
+    return AEntry.Instance == AInstance ? AEntry.Module : nullptr;
+  });
 }
 
 const TResource* FindResource(std::string_view AName, std::string_view AType) {
-  TModuleList& List = Modules();
-  std::lock_guard Guard(List.Lock);
-  for (auto Entry = List.Entries.rbegin(); Entry != List.Entries.rend(); ++Entry) {
-    const TLibModule& Module = *Entry->Module;
-    if (!OfThisLayout(Module)) continue;
-    for (int I = 0; I < Module.ResourceCount; ++I) {
-      const TResource& Resource = Module.Resources[I];
-      if (AType == Resource.Type && SameText(AName, Resource.Name)) return &Resource;
-    }
-  }
-  return nullptr;
+  return Modules().FindLast<TResource>([&](const TModuleEntry& AEntry) {
+    return FindResourceIn(*AEntry.Module, AName, AType);
+  });
 }
 
 void PackageLoad(const TPackageInfoTable* ATable, TLibModule* AModule) {
